`main` does too much in one body. It declares and parses the command line, checks the statutory tables, validates the cloud and LAN addresses, picks the data folder and credential store, and follows sign-ins for `--route` and the benchmark milestones, all around the start-up sequence itself. Option parsing is entangled with the objects whose lifetimes matter, so the order of start and teardown is hard to follow. Split these jobs into separate, named steps so that `main` reads as the start-up sequence. Options, messages, exit codes, defaults and the order of checks must stay as they are.

The trouble with `main` is not a wrong result but the number of unrelated jobs that share one scope. The parser and its option objects are locals of `main`, and they are consulted far from where they are declared: `parser.isSet(dataDirOption)` decides the folder, `parser.isSet(demoDataOption)` is asked after the context is built, and `parser.value(routeOption)` is copied into `startRoute` for use inside the handler that runs when the session restore finishes. To know what one option does, I have to follow it through the whole function.

This matters more here than in an ordinary long function, because the declaration order in `main` carries meaning. The lock, the context, the services lent to the context and the window are destroyed in reverse order, and the comments explain some of those choices. One of these comments has already ended up in the wrong place: "Declared before the window so that the screens go before the services they use" stands above `scratch`, the temporary folder, although it describes the services, which belong to the context. That is what happens when parsing and lifetimes are interleaved.

So I want `main` to keep only the objects that must live for the whole run and the sequence in which they start, while everything that merely computes a value or registers a handler moves into the anonymous namespace beside `runStartupStep`. No other file has to change, since nothing new is visible outside this translation unit.

The first piece is a plain struct, `StartOptions`, filled by `readStartOptions`. I prefer this to passing the parser around, because the parser is only useful together with the option objects, and every helper would then need several of those as well. After parsing, the rest of the program needs just two booleans, a route, a folder and three address texts. The parser and the options can then disappear when the function returns.

The data folder needs care. The present code asks `isSet`, not whether the value is empty, so `--data-dir ""` counts as given and `QDir("").absolutePath()` yields the current directory. If I stored a bare `QString` and tested it for emptiness, a later reader could easily confuse "not given" with "given as empty". A `std::optional<QString>` keeps the distinction explicit. For example, `--data-dir shop` started from `/srv` gives `/srv/shop` as `roots.dataFolder` today, and it gives the same afterwards, because the same `QDir(...).absolutePath()` expression fills the optional.

The cloud address has two sources: the option first, then the environment variable when the option's value is empty. That fallback belongs to reading the options, so it goes into `readStartOptions`, which leaves a single text to check later. The address is deliberately not validated there. The statutory tables are checked after the command line is processed but before any address, so a run with both a bad data file and a bad address reports the tables. Validating during parsing would silently reverse that.

For the same reason I keep three separate steps after parsing: `checkStatutoryTables`, `applyAddresses` and `chooseStorage`. The first two print their reason on stderr, as the inline code does, and return false. `main` turns that into exit code 2, which now gets a name, `kRefusedExitCode`, in the same manner as `kAlreadyRunningExitCode`. I considered throwing an exception instead, but these are expected refusals with one caller, and a boolean keeps every early return visible in `main`.

The LAN loop currently pairs a `QCommandLineOption` with a target field and takes the name for its message from `option->names().first()`. With the option objects gone from that scope, the loop uses a `std::tuple` of the option's name, the given text and the target field. The names are therefore written a second time, which is a small cost; I put a comment there saying that they are the names `readStartOptions` declares. Take `--lan-address counter-two`: the present code prints that `--lan-address` needs an IPv4 address, not `counter-two`, and returns 2. The new loop uses the same format string with the same two values, and `main` again returns 2. An empty value is still skipped, and the address is still tested before the broadcast target.

`chooseStorage` fills in the folder, the preferences and the secure store, and it has one lifetime to hand back. When a self-check runs without `--data-dir`, it creates a `QTemporaryDir`, whose folder is removed when the object dies. If that object stayed local to the function, the folder would be gone before the context used it. The function therefore returns the `std::unique_ptr<QTemporaryDir>`, which is null in every other case, and `main` holds it in `scratch`, declared ahead of the lock and the context just as it is now. The misplaced comment about the window moves to the declaration of `context`, where it is true.

The other tangled part is the handler that runs once the session is restored. It contains two sign-in observers that have nothing to do with showing the first screen. One opens the `--route` screen, and the other writes the `signed-in` and `figures` milestones. They become `openAtEachSignIn` and `announceMilestones`, and the handler decides whether each is needed. I keep those conditions at the call site because they matter: without milestones, `main` should not ask for the dashboard holder at this point merely to connect to it.

Moving the observers means that their lambdas outlive the function that creates them, so the captures deserve a check. The authentication holder is captured as a pointer to an object owned by the context, the route is captured by value, and the remembered user id and the two "already announced" flags live in `std::shared_ptr`s captured by value. The window is a reference parameter captured by reference, so the capture refers to the window in `main`, and the window is also the connection's receiver, so the connection ends with it. No capture depends on a local of the helper.

The behaviour of the route observer stays precise. If user A is already signed in when the handler runs, the direct call after `connect` records A's id and opens the route on the next turn of the event loop. Another `userChanged` for A compares equal and does nothing. A sign-out stores an empty id, so when A signs in again the route opens once more. All of this holds today as well, and the helper keeps the same comparisons in the same order.

I leave the storing of a drawn terminal key and the work that waits for the first frame inside the handler. Both are steps of the first screen itself, and they are tied to the outcome and the objects next to them, so moving them would only relocate text. The lock message also stays in `main`, since it sits directly beside the lock that `main` has to hold.

As the helpers have internal linkage, what can be pinned down is the program's behaviour from outside. A test should run it with an unacceptable `--cloud-base` and expect exit code 2, do the same with a malformed value for each of the two LAN options and check that the message names the right option, and run `--self-check` both with and without `--data-dir`. The case most worth having is the self-check without a folder, because it is the one that exercises the ownership of `scratch` being handed from `chooseStorage` to `main`.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "widgets/device_parts.h"
 #include "widgets/font_preload.h"
@@ -181,21 +183,25 @@
     return outcome;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // No clean-up of the cryptography library at exit: a thread still ending then (the system's
-    // own, a library's) would have its state freed under it. The memory goes with the process.
-    OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    pinLocalTimeZone();
-    // The sign-in screen is the first one of a start without a session; its marks are drawn ahead.
-    FontPreload fonts([] { LoginScreen::prepareIcons(); });
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quarno Terminal"));
-    QApplication::setOrganizationName(QStringLiteral("Quarno"));
-    // The project's version (CMakeLists.txt); the version policy compares against it.
-    QApplication::setApplicationVersion(QStringLiteral(QUARNO_VERSION));
-
+// The exit code of a start refused for an address it was given or for its statutory tables.
+constexpr int kRefusedExitCode = 2;
+
+// What the command line (and, for the cloud, the environment) asks of this run.
+struct StartOptions {
+    bool selfCheck = false;
+    bool demoData = false;
+    // The screen to open once a user is signed in; empty when none was named.
+    QString route;
+    // The absolute path of the --data-dir folder; none when the option was not given.
+    std::optional<QString> dataFolder;
+    // The addresses as given, not checked yet; empty when not given.
+    QString cloudBase;
+    QString lanAddress;
+    QString lanBroadcast;
+};
+
+// Reads the command line. --help and an option that is not known end the process here.
+StartOptions readStartOptions(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Quarno Terminal"));
     parser.addHelpOption();
@@ -226,57 +232,76 @@
     parser.addOptions({cloudBaseOption, dataDirOption, selfCheckOption, lanAddressOption, lanBroadcastOption,
                        demoDataOption, routeOption});
     parser.process(app);
-    const bool selfCheck = parser.isSet(selfCheckOption);
-    // The statutory tables are checked whole before anything is worked by them: a program whose
-    // data file does not read refuses to start rather than pay or bill by zeros.
+
+    StartOptions options;
+    options.selfCheck = parser.isSet(selfCheckOption);
+    options.demoData = parser.isSet(demoDataOption);
+    options.route = parser.value(routeOption);
+    if (parser.isSet(dataDirOption)) options.dataFolder = QDir(parser.value(dataDirOption)).absolutePath();
+    options.cloudBase = parser.value(cloudBaseOption);
+    if (options.cloudBase.isEmpty()) options.cloudBase = qEnvironmentVariable(kCloudBaseVariable);
+    options.lanAddress = parser.value(lanAddressOption);
+    options.lanBroadcast = parser.value(lanBroadcastOption);
+    return options;
+}
+
+// The statutory tables are checked whole before anything is worked by them: a program whose
+// data file does not read refuses to start rather than pay or bill by zeros. False, with the
+// reason on stderr, when they do not read.
+bool checkStatutoryTables() {
     try {
         qDebug().noquote() << "Statutory tables, version" << statutory::tablesVersion();
     } catch (const statutory::TablesError& e) {
         std::fprintf(stderr, "quarno: %s\n", qPrintable(e.message()));
-        return 2;
-    }
-    const QString startRoute = parser.value(routeOption);
-
-    AppContext::Roots roots;
-    QString cloudText = parser.value(cloudBaseOption);
-    if (cloudText.isEmpty()) cloudText = qEnvironmentVariable(kCloudBaseVariable);
-    if (!cloudText.isEmpty()) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the cloud's address and this terminal's LAN side into the roots. False, with the reason on
+// stderr, when an address given is not acceptable.
+bool applyAddresses(const StartOptions& options, AppContext::Roots& roots) {
+    if (!options.cloudBase.isEmpty()) {
         QString error;
-        roots.cloudBase = CloudSettings::checkedAddress(cloudText, &error);
+        roots.cloudBase = CloudSettings::checkedAddress(options.cloudBase, &error);
         if (!roots.cloudBase) {
             std::fprintf(stderr, "quarno: %s\n", qPrintable(error));
-            return 2;
+            return false;
         }
         roots.allowLoopbackDownloads = roots.cloudBase->scheme() == QStringLiteral("http");
     }
 
     // The self-check never joins a real network.
-    roots.lanEnabled = !selfCheck;
-    for (const auto& [option, into] :
-         {std::pair{&lanAddressOption, &roots.lanAddress}, std::pair{&lanBroadcastOption, &roots.lanBroadcast}}) {
-        const QString text = parser.value(*option);
-        if (text.isEmpty()) continue;
-        if (!LanSettings::isIpv4(text)) {
-            std::fprintf(stderr, "quarno: --%s needs an IPv4 address, not %s\n", qPrintable(option->names().first()),
-                         qPrintable(text));
-            return 2;
+    roots.lanEnabled = !options.selfCheck;
+    // The options' names as readStartOptions() declares them, for the message.
+    for (const auto& [name, text, into] :
+         {std::tuple{"lan-address", &options.lanAddress, &roots.lanAddress},
+          std::tuple{"lan-broadcast", &options.lanBroadcast, &roots.lanBroadcast}}) {
+        if (text->isEmpty()) continue;
+        if (!LanSettings::isIpv4(*text)) {
+            std::fprintf(stderr, "quarno: --%s needs an IPv4 address, not %s\n", name, qPrintable(*text));
+            return false;
         }
-        *into = text;
-    }
-
-    // Declared before the window so that the screens go before the services they use.
+        *into = *text;
+    }
+    return true;
+}
+
+// Chooses the data folder, the preferences and the credential store of this run. Gives the
+// throw-away folder when the self-check needed one (it goes with the object given), else none.
+std::unique_ptr<QTemporaryDir> chooseStorage(const StartOptions& options, AppContext::Roots& roots) {
     std::unique_ptr<QTemporaryDir> scratch;
-    if (selfCheck) {
+    if (options.selfCheck) {
         // Never the user's keyring, nor a folder not named: the check must leave nothing behind.
-        if (parser.isSet(dataDirOption)) {
-            roots.dataFolder = QDir(parser.value(dataDirOption)).absolutePath();
+        if (options.dataFolder) {
+            roots.dataFolder = *options.dataFolder;
         } else {
             scratch = std::make_unique<QTemporaryDir>();
             roots.dataFolder = scratch->path();
         }
         roots.secureStore = std::make_unique<MemorySecureStore>();
-    } else if (parser.isSet(dataDirOption)) {
-        roots.dataFolder = QDir(parser.value(dataDirOption)).absolutePath();
+    } else if (options.dataFolder) {
+        roots.dataFolder = *options.dataFolder;
         roots.secureStore = std::make_unique<KeychainSecureStore>();
         // Two folders on one computer share its keyring: without a scope the second one's sign-in
         // would replace the first one's tokens, and the first would go on as the second's user.
@@ -287,6 +312,67 @@
             std::make_unique<Preferences>(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
         roots.secureStore = std::make_unique<KeychainSecureStore>();
     }
+
+    return scratch;
+}
+
+// Opens `route` at each sign-in from now on, and for the user who is signed in already.
+void openAtEachSignIn(const QString& route, AppContext& context, HalvaneApp& window) {
+    AuthNotifier* authState = &context.authState();
+    auto signedInUser = std::make_shared<QString>();
+    const auto onSignedIn = [authState, &window, route, signedInUser] {
+        const QString userId = authState->isSignedIn() ? authState->user()->userId : QString();
+        // A change to the same user's record is no new sign-in.
+        if (userId == *signedInUser) return;
+        *signedInUser = userId;
+        if (userId.isEmpty()) return;
+        QTimer::singleShot(0, &window, [&window, route] {
+            if (window.router()) window.router()->go(route);
+        });
+    };
+    QObject::connect(authState, &AuthNotifier::userChanged, &window, onSignedIn);
+    onSignedIn();
+}
+
+// Tells the run's first sign-in and the dashboard's first figures, each once.
+void announceMilestones(AppContext& context, HalvaneApp& window) {
+    AuthNotifier* authState = &context.authState();
+    const auto signedIn = [authState, announced = std::make_shared<bool>(false)] {
+        if (*announced || !authState->isSignedIn()) return;
+        *announced = true;
+        milestone("signed-in");
+    };
+    QObject::connect(authState, &AuthNotifier::userChanged, &window, signedIn);
+    signedIn();
+    auto figuresIn = std::make_shared<bool>(false);
+    QObject::connect(&context.home().dashboard(), &DashboardNotifier::loaded, &window, [figuresIn] {
+        if (*figuresIn) return;
+        *figuresIn = true;
+        milestone("figures");
+    });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // No clean-up of the cryptography library at exit: a thread still ending then (the system's
+    // own, a library's) would have its state freed under it. The memory goes with the process.
+    OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+    pinLocalTimeZone();
+    // The sign-in screen is the first one of a start without a session; its marks are drawn ahead.
+    FontPreload fonts([] { LoginScreen::prepareIcons(); });
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Quarno Terminal"));
+    QApplication::setOrganizationName(QStringLiteral("Quarno"));
+    // The project's version (CMakeLists.txt); the version policy compares against it.
+    QApplication::setApplicationVersion(QStringLiteral(QUARNO_VERSION));
+
+    const StartOptions options = readStartOptions(app);
+    if (!checkStatutoryTables()) return kRefusedExitCode;
+    AppContext::Roots roots;
+    if (!applyAddresses(options, roots)) return kRefusedExitCode;
+    // Declared before the lock and the context, whose files may lie in it.
+    const std::unique_ptr<QTemporaryDir> scratch = chooseStorage(options, roots);
 
     // One copy per data folder, before anything in it is read. The lock never goes stale by age,
     // only when the copy that took it is no longer running.
@@ -301,7 +387,7 @@
                 : QStringLiteral("Quarno Terminal cannot lock its data folder (%1: %2), so it will not start.")
                       .arg(QDir::toNativeSeparators(roots.dataFolder), instanceLock.errorText());
         std::fprintf(stderr, "quarno: %s\n", qPrintable(message));
-        if (!selfCheck) QMessageBox::warning(nullptr, QStringLiteral("Quarno Terminal"), message);
+        if (!options.selfCheck) QMessageBox::warning(nullptr, QStringLiteral("Quarno Terminal"), message);
         return kAlreadyRunningExitCode;
     }
 
@@ -314,6 +400,7 @@
     // Both outlive the context, whose end closes the shop's file.
     const EndMilestone endMilestone;
     ExitDeadline exitDeadline;
+    // Declared before the window so that the screens go before the services they use.
     const std::unique_ptr<AppContext> context = std::make_unique<AppContext>(std::move(roots));
     // Prints from any screen reach the chosen printer or the system dialog.
     const std::unique_ptr<PrintingService> printing = makeDevicePrintingService();
@@ -327,7 +414,7 @@
     context->auth();
     // Made before the session's restore opens the shop's file, so that it hears the opening.
     ShopFileCheck* fileCheck = &context->session().shopFileCheck();
-    if (parser.isSet(demoDataOption)) DemoShopSeeder::seedAtEachSignIn(*context);
+    if (options.demoData) DemoShopSeeder::seedAtEachSignIn(*context);
 
     // Steps 4 to 9 block on the keyring, the database and the cloud, so they run off the GUI thread;
     // they start before the window is prepared, which the first screen waits for as well.
@@ -340,7 +427,7 @@
     HalvaneApp window;
     window.watchShopFile(*fileCheck);
     QTimer::singleShot(0, &window, [&window] { window.showAndFocus(); });
-    SelfCheckReport* selfCheckReport = selfCheck ? new SelfCheckReport(window) : nullptr;
+    SelfCheckReport* selfCheckReport = options.selfCheck ? new SelfCheckReport(window) : nullptr;
 
     auto* startup = new QFutureWatcher<StartupOutcome>(&app);
     QObject::connect(startup, &QFutureWatcher<StartupOutcome>::finished, &app, [&, startup] {
@@ -361,39 +448,8 @@
         if (!outcome.failure.isEmpty()) SnackBar::showError(&window, outcome.failure);
 
         // The home screen starts each sign-in's sync; --route opens its screen once a user is in.
-        if (!startRoute.isEmpty()) {
-            AuthNotifier* authState = &context->authState();
-            auto signedInUser = std::make_shared<QString>();
-            const auto onSignedIn = [authState, &window, startRoute, signedInUser] {
-                const QString userId = authState->isSignedIn() ? authState->user()->userId : QString();
-                // A change to the same user's record is no new sign-in.
-                if (userId == *signedInUser) return;
-                *signedInUser = userId;
-                if (userId.isEmpty()) return;
-                QTimer::singleShot(0, &window, [&window, startRoute] {
-                    if (window.router()) window.router()->go(startRoute);
-                });
-            };
-            QObject::connect(authState, &AuthNotifier::userChanged, &window, onSignedIn);
-            onSignedIn();
-        }
-
-        if (milestonesWanted()) {
-            AuthNotifier* authState = &context->authState();
-            const auto signedIn = [authState, announced = std::make_shared<bool>(false)] {
-                if (*announced || !authState->isSignedIn()) return;
-                *announced = true;
-                milestone("signed-in");
-            };
-            QObject::connect(authState, &AuthNotifier::userChanged, &window, signedIn);
-            signedIn();
-            auto figuresIn = std::make_shared<bool>(false);
-            QObject::connect(&context->home().dashboard(), &DashboardNotifier::loaded, &window, [figuresIn] {
-                if (*figuresIn) return;
-                *figuresIn = true;
-                milestone("figures");
-            });
-        }
+        if (!options.route.isEmpty()) openAtEachSignIn(options.route, *context, window);
+        if (milestonesWanted()) announceMilestones(*context, window);
         // What the first screen does not need waits until it is drawn.
         NextFrameWatch::after(&window, context.get(), [ctx = context.get(), fileCheck] {
             milestone("first-frame");
